The SI unit text leaves out codes that CANopen devices can use. Prefixes above one have no text, so a value in km/s is shown as "[m/s]", which is wrong by a factor of 1000. Femto and atto are missing too, and so are the steradian and the derived units from hertz to sievert, apart from volt and degree Celsius. A scaled mass reads as "[ukg]", which is not a valid SI unit. Please cover the prefixes from atto to exa and these units, and show masses in grams wherever an SI prefix fits, so that "[ukg]" becomes "[mg]".

`siUnitToString()` joins three lookups. Byte 3 of the `CCANopenSiUnit` goes to `siPrefixStrings()`, while byte 2 and byte 1 go to `siUnitStrings()`. A prefix or numerator without an entry becomes the empty string, and a denominator without an entry becomes "1". A gap in either table is therefore never reported as an error. It turns into text that looks valid.

The prefix table is the worse of the two. Its keys are powers of ten held as a signed byte, but it holds only 00h and six negative powers: deci, centi, milli, micro, nano and pico. A positive power finds nothing. The raw value 03010300h means kilo, metre, second. Today the lookup of 03h yields the empty default, and the result is "[m/s]". A reader has no hint that the figure next to it is off by a factor of 1000.

The unit table has a similar hole. It goes from radian at 10h to volt at 26h, and then to degree Celsius at 2Dh. The SI derived units have a fixed order, and hertz, newton, pascal, joule, watt and coulomb come before volt in it. Farad, ohm, siemens, weber, tesla and henry stand between volt and degree Celsius, which matches the distance from 26h to 2Dh exactly. Lumen, lux, becquerel, gray and sievert follow up to 32h. The two present entries therefore confirm the numbering of the whole block, and the steradian at 11h follows the radian.

For a newton value without prefix and with denominator code 01h, the raw value is 00210100h. With `alwaysShowDenominator` false, the present code finds no text for 21h and returns "[]". With the entry in place the same call returns "[N]". The denominator uses the same table, so a joule code of 23h in byte 1 reads "J" instead of falling back to "1".

The kilogram needs separate treatment, because code 02h is stored as "kg" and that name already contains a prefix. Simple concatenation puts a second prefix in front of it. The raw value FA020100h gives "[ukg]" today, and a larger prefix table alone would also produce "[kkg]" for 03h. SI forms multiples of mass from the gram, so the text should do that as well.

One kilogram is ten to the third gram, so I add 3 to the signed prefix and look up the prefix for the sum. For FAh the power is -6, the sum is -3, and the text becomes "[mg]". For FDh the sum is 0, whose stored prefix is empty, and the text becomes "[g]". For 00h the sum is 3, so the result is "k" followed by "g". The plain kilogram therefore still reads "[kg]", but now it depends on the new kilo entry.

A sum of 0 and a sum without any entry both give an empty string, so the text alone cannot tell them apart. `CEnumStringMap::toString()` is documented to return the default object itself when a value has no entry, so comparing addresses settles it. I prefer that to a special marker string as the default, because a marker could leak into the output if someone later reorders the code. The comparison needs a comment, since comparing string addresses usually looks like a mistake.

When the gram has no prefix for the sum, the function falls back to what it does today: the ordinary prefix followed by "kg". This concerns, for example, prefix 01h, where the sum is 4, and 02h, where it is 5. SI has no single prefix for those powers. With the new entries they read "[dakg]" and "[hkg]". That is clumsy, but it states the right magnitude, whereas today's "[kg]" does not. Exa at 12h behaves the same way, because 21 lies beyond the table.

The gram rule also helps with some powers that have no prefix of their own. FCh is -4, which finds nothing, so a mass in that unit reads "[kg]" today. Counted from the gram it is -1, and the text becomes "[dg]". This follows from looking up the sum first and needs no extra case.

I considered renaming the table entry at 02h to "g" and shifting the prefix for all masses. That would change what `siUnitStrings()` gives to anyone who reads the table directly, and the code does denote the kilogram. It would also make a kilogram in the denominator read "g", although the denominator has no prefix to correct for it. Keeping "kg" in the table and treating the numerator only where the text is built avoids both problems.

The signed byte needs care in the arithmetic. `prefix()` returns the byte as a signed value, and the sum is computed as an int, so -3 plus 3 is really 0. The table keys, however, are the unsigned byte values, so the power has to be cast back to `unsigned char` before the lookup. At the upper end, a prefix of 7Fh gives 130, which wraps to 82h. That key has no entry, so this input also takes the fallback and cannot pick up a wrong prefix.

The maps work in both directions, so I have to make sure that no new name collides with an existing one. Lookups are case-sensitive, which keeps mega "M" apart from milli "m", siemens "S" apart from the second "s", and coulomb "C" apart from the degree Celsius text. Tesla "T" and tera "T" live in different maps. A caller of `toEnum()` will now find the new names where it got 0 before, and that is the intended effect. For the ohm I use the UTF-8 bytes of the capital omega, in line with the degree sign, which is already stored as UTF-8.

The rest of the text format stays as it is. The brackets, the slash, the denominator that is dropped for code 01h unless `alwaysShowDenominator` is set, and the "1" for an unknown denominator are all unaffected. Codes that still have no entry keep the empty text. I do not want to invent a notation for them here, since callers may rely on the present fallback.

`CANopenDataTest.cpp` already compares `siUnitToString()` with expected texts. Whether one of its cases uses a newly covered code as an example of an unknown one still has to be checked. New cases should pin "[km/s]" for 03010300h, "[N]" for 00210100h, and the mass texts "[kg]", "[g]" and "[mg]" for the prefixes 00h, FDh and FAh. One case for prefix 01h on the kilogram should cover the fallback. A case for EEh should confirm that atto is found through its negative key.

@@ -3,7 +3,8 @@
  * enumerator belongs to a bit rate, and how a packed SI unit reads as text. The byte order helpers
  * convert nothing, which holds only because the static_assert stops a build for a big-endian host.
  * Bit rates share one table for both directions, and the unit text is put together from two string
- * maps that are built on first use.
+ * maps that are built on first use. A mass is counted from the gram in that text, because the name
+ * of the kilogram already contains a prefix.
  */
 #include "parlo/common/CANopenData.h"
 
@@ -98,14 +99,26 @@
     static const CEnumStringMap* table = [] {
         auto* map = new CEnumStringMap;
         map->insert(0x00, "");
-        // The keys are powers of ten held as a signed byte: FFh is -1 for deci, FDh is -3 for
-        // milli, F4h is -12 for pico.
+        // The keys are powers of ten held as a signed byte. The positive ones are the plain number:
+        // 01h is deca, 03h is kilo, 12h is +18 for exa.
+        map->insert(0x01, "da");
+        map->insert(0x02, "h");
+        map->insert(0x03, "k");
+        map->insert(0x06, "M");
+        map->insert(0x09, "G");
+        map->insert(0x0C, "T");
+        map->insert(0x0F, "P");
+        map->insert(0x12, "E");
+        // The negative ones count down from FFh: FFh is -1 for deci, FDh is -3 for milli, F4h is
+        // -12 for pico, EEh is -18 for atto.
         map->insert(0xFF, "d");
         map->insert(0xFE, "c");
         map->insert(0xFD, "m");
         map->insert(0xFA, "u");
         map->insert(0xF7, "n");
         map->insert(0xF4, "p");
+        map->insert(0xF1, "f");
+        map->insert(0xEE, "a");
         return map;
     }();
     return *table;
@@ -117,6 +130,7 @@
         auto* map = new CEnumStringMap;
         map->insert(0x00, "");
         map->insert(0x01, "m");
+        // siUnitToString() counts a mass in the numerator from the gram, see scaledNumerator().
         map->insert(0x02, "kg");
         map->insert(0x03, "s");
         map->insert(0x04, "A");
@@ -124,10 +138,31 @@
         map->insert(0x06, "mol");
         map->insert(0x07, "cd");
         map->insert(0x10, "rad");
+        map->insert(0x11, "sr");
+        // 20h to 32h are the derived units with a name of their own, in the order of the SI: from
+        // hertz to sievert without a gap.
+        map->insert(0x20, "Hz");
+        map->insert(0x21, "N");
+        map->insert(0x22, "Pa");
+        map->insert(0x23, "J");
+        map->insert(0x24, "W");
+        map->insert(0x25, "C");
         map->insert(0x26, "V");
+        map->insert(0x27, "F");
+        // The two bytes are the capital omega in UTF-8.
+        map->insert(0x28, "\xCE\xA9");
+        map->insert(0x29, "S");
+        map->insert(0x2A, "Wb");
+        map->insert(0x2B, "T");
+        map->insert(0x2C, "H");
         // The literal is split because a hex escape takes every hex digit that follows, and the C
         // would become part of it. The two bytes are the degree sign in UTF-8.
         map->insert(0x2D, "\xC2\xB0" "C");
+        map->insert(0x2E, "lm");
+        map->insert(0x2F, "lx");
+        map->insert(0x30, "Bq");
+        map->insert(0x31, "Gy");
+        map->insert(0x32, "Sv");
         map->insert(0x41, "deg");
         map->insert(0x44, "l");
         map->insert(0x47, "min");
@@ -139,17 +174,46 @@
     return *table;
 }
 
+namespace {
+
+// The code of the kilogram in siUnitStrings(), and its size as a power of ten of the gram.
+const int kKilogramCode = 0x02;
+const int kKilogramPower = 3;
+
+// The prefix for a power of ten, or the object missing itself when there is none. The cast brings
+// the power back to the byte form of the keys, where -3 is FDh.
+const std::string& prefixOfPower(int power, const std::string& missing)
+{
+    return siPrefixStrings().toString(static_cast<unsigned char>(power), missing);
+}
+
+// Prefix and numerator as one text. The SI puts no second prefix in front of the kilogram, so a
+// mass takes the prefix that fits the gram: FAh and 02h give "mg", not "ukg".
+std::string scaledNumerator(const CCANopenSiUnit& unit)
+{
+    static const std::string empty;
+    if (unit.numerator() == kKilogramCode) {
+        const std::string& gramPrefix = prefixOfPower(unit.prefix() + kKilogramPower, empty);
+        // The addresses are compared on purpose: power 0 has an entry whose text is empty too,
+        // and only a power without an entry gives back the default object.
+        if (&gramPrefix != &empty)
+            return gramPrefix + "g";
+        // No prefix fits the gram, as for 01h, which is 10^4 g. The kilogram then keeps its name.
+    }
+    return prefixOfPower(unit.prefix(), empty) + siUnitStrings().toString(unit.numerator(), empty);
+}
+
+} // namespace
+
 std::string siUnitToString(const CCANopenSiUnit& unit, bool alwaysShowDenominator)
 {
-    static const std::string empty;
     static const std::string one("1");
     // Bytes 3, 2 and 1 are prefix, numerator and denominator: FDh, 01h and 03h give "[mm/s]".
-    const std::string& prefix = siPrefixStrings().toString(unit.byte(3), empty);
-    const std::string& numerator = siUnitStrings().toString(unit.byte(2), empty);
+    const std::string numerator = scaledNumerator(unit);
     const std::string& denominator = siUnitStrings().toString(unit.byte(1), one);
     if (unit.byte(1) == 1 && !alwaysShowDenominator)
-        return "[" + prefix + numerator + "]";
-    return "[" + prefix + numerator + "/" + denominator + "]";
+        return "[" + numerator + "]";
+    return "[" + numerator + "/" + denominator + "]";
 }
 
 } // namespace CANopen
